When a JPEG's Exif directory has a resolution unit that we fail to read, we assume inches. A unit of centimetres stored as a byte or a long is therefore wrong by a factor of 2.54, and so may be one in a directory that claims more entries than the segment holds. Byte and long units should be honoured like shorts, including when the entry lists too many values to hold them itself. An entry with another type or no values, or a unit possibly lost in a cut-off directory, should give no resolution. Inches remain the assumption when the tag is really absent.

The fallback to inches in `exifResolution` is meant for files that have no unit tag, and the comment above it says so. What it really tests is whether `directory.find(kResolutionUnit, kShort, 2)` returned anything. That call returns nothing in several situations, and absence of the tag is only one of them, so the fallback also covers units that exist but could not be read.

The cause is the condition inside `find`. It needs the tag, the exact type and a count above 0 to hold together, and an entry that fails any of these is passed over as if it were not there. For the two resolutions this does no harm, because `rational` turns a missing value into 0 and `exifResolution` then returns nothing. The unit is the one field with a default, so only there does "not readable" turn into a definite and possibly wrong answer.

Take a little-endian structure with both resolutions at 118 over 1 and a unit entry of type 4 (long), count 1 and value 3, which is centimetres. At present `find` looks for type 3 only, finds nothing, and `unit` becomes `kInch`. The result is 118 / 0.0254, about 4645.7 dots per metre. The file says 118 per centimetre, which is 11800 per metre. With the long accepted, `number` reads four bytes, gives 3, and the result is 11800.

TIFF asks readers to accept byte, short and long for any unsigned integer field, so reading all three is the right response to that example, rather than merely rejecting the odd type. I let `find` take a list of accepted types and return both the position of the value and its size. The size has to come back with the position because a big-endian short and a big-endian long in the same field occupy different bytes: reading two bytes of a long 3 would give 0. The caller should pass on the width that belongs to the type found, instead of repeating a constant.

Reading more types also exposes a flaw in how `find` locates values. It decides between the entry's last field and an offset by the size of a single value, whereas the format decides by the size of all the values together. Three shorts take 6 bytes and stand at the offset, yet the present code would read part of the offset as the unit. Comparing the count with 4 divided by the value size settles it: up to four bytes, two shorts or one long stay in the field, and anything longer is elsewhere. Dividing also avoids multiplying a 32-bit count, which could overflow where `std::size_t` is 32 bits wide. A rational gives 4 / 8, which is 0, so every rational with a nonzero count is still read through its offset, exactly as now.

That leaves units that are present but unusable: an entry of some other type, such as ASCII, or one with a count of 0. Guessing inches is wrong for these, since the directory does say something about the unit. I want a separate question for the fallback, namely whether the directory lacks the tag altogether, whatever type or count the entry has. `lacks` answers it by comparing tags alone, and `resolutionUnit` returns `kInch` only when it says yes. Otherwise it returns 0, which the existing check against `kInch` and `kCentimetre` already rejects.

The same question has to consider entries that the directory counts but the segment does not contain. What is not there reads as 0, so such entries look like entries with tag 0, and a unit among them goes unnoticed. Suppose the structure is 54 bytes long, with the directory at 8, whole entries for both resolutions at 72 over 1, and a count of 10. The entries would need 120 bytes from position 10, far more than there are. Today the two resolutions are found, the unit is not, and the answer is about 2834.6 per metre. With the new check, `part` returns an empty span, `lacks` returns false, and there is no resolution.

I considered rejecting any directory whose count runs past the end, which would be simpler to state. It would also throw away files where both resolutions and the unit are readable and only later entries are lost, and those give a correct answer today. Holding back only the assumption is narrower: it affects a file only when its unit is not readable and the default would otherwise step in.

I also considered making `find` return the first entry with the tag regardless of type and leaving each caller to judge it. That would change what happens when a tag occurs twice and only the second entry has the right type: `rational` uses the second one today, and it should go on doing so. Filtering by a list of types inside `find` keeps that behaviour, and `lacks` stays a small, independent loop. The two share the arithmetic for where an entry starts, so it moves to `entryAt`, together with the comment on the entry layout.

The type numbers and their sizes now serve more than one function, so they belong beside the class. The size table is indexed only after the type has matched the accepted list, and those lists contain only types with a nonzero size, so neither the index nor the division can go wrong on a strange type in a file.

For callers the signature stays the same, and the image decoder already turns a missing resolution into `Size{}` through `value_or`, so more files without an answer need no new handling there. The header's contract says that a broken segment or one without a unit gives none, which fits the stricter outcome. A unit value of 1 is still neither inches nor centimetres, so it still gives nothing.

Tests should cover a centimetre unit as byte, short and long in both byte orders, expecting the same result from each. They should also cover three shorts at an offset, an ASCII unit, a unit with count 0, and a count that exceeds the segment, once with a readable unit and once without. A complete directory with no unit tag must still give inches, because that is the case the default exists for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace wallgrid {
 
@@ -55,6 +56,18 @@
     return {};
 }
 
+/// Types of values, as numbered in a directory entry.
+constexpr std::uint32_t kByte = 1, kShort = 3, kLong = 4, kRational = 5;
+
+/// The bytes that one value takes, by type; 0 for the types that are not read here.
+constexpr std::array<std::size_t, 6> kValueSizes{0, 1, 0, 2, 4, 8};
+
+/// Where a value stands in a TIFF structure, and the bytes it takes.
+struct Value {
+    std::size_t at;
+    std::size_t size;
+};
+
 /// The first directory of a TIFF structure. What is not there reads as 0.
 class Directory {
 public:
@@ -69,17 +82,34 @@
         }
     }
 
-    /// The first value of a tag with values of this type, as where its bytes stand.
-    std::optional<std::size_t> find(std::uint32_t tag, std::uint32_t type, std::size_t size) const
+    /// Whether the directory certainly has no entry with this tag, whatever the type and count.
+    bool lacks(std::uint32_t tag) const
+    {
+        // An entry that is counted but lies outside the bytes may have had any tag. With the
+        // directory at 8, a structure of 40 bytes holds two whole entries, so a count of 3 is cut off.
+        const std::size_t length = m_count * 12;
+        if (part(m_tiff, m_at + 2, length).size() != length)
+            return false;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (number(entryAt(i), 2) == tag)
+                return false;
+        }
+        return true;
+    }
+
+    /// The first value of the first entry with this tag, one of these types and a count above 0.
+    std::optional<Value> find(std::uint32_t tag, std::initializer_list<std::uint32_t> types) const
     {
         for (std::size_t i = 0; i < m_count; ++i) {
-            // Each 12-byte entry holds tag, type, count and then a value or offset, after the
-            // directory's two-byte count.
-            const std::size_t entry = m_at + 2 + i * 12;
-            // Values wider than 4 bytes stand at the offset in the entry's last field; narrower
-            // ones stand in that field itself.
-            if (number(entry, 2) == tag && number(entry + 2, 2) == type && number(entry + 4, 4) > 0)
-                return size > 4 ? number(entry + 8, 4) : entry + 8;
+            const std::size_t entry = entryAt(i);
+            const std::uint32_t type = number(entry + 2, 2);
+            const std::uint32_t count = number(entry + 4, 4);
+            if (number(entry, 2) != tag || count == 0 || std::ranges::find(types, type) == types.end())
+                continue;
+            // Values that together fit in 4 bytes stand in the entry's last field; others stand at
+            // the offset in that field. Two shorts fit, three do not.
+            const std::size_t size = kValueSizes[type];
+            return Value{count > 4 / size ? number(entry + 8, 4) : entry + 8, size};
         }
         return {};
     }
@@ -94,6 +124,10 @@
     }
 
 private:
+    /// Each 12-byte entry holds tag, type, count and then a value or offset, after the
+    /// directory's two-byte count.
+    std::size_t entryAt(std::size_t i) const { return m_at + 2 + i * 12; }
+
     Bytes m_tiff;
     bool m_bigEndian;
     std::size_t m_at = 0;
@@ -103,24 +137,33 @@
 /// 0 when there is none.
 double rational(const Directory& directory, std::uint32_t tag)
 {
-    constexpr std::uint32_t kRational = 5;
-    const auto at = directory.find(tag, kRational, 8);
+    const auto value = directory.find(tag, {kRational});
     // A rational is a 4-byte numerator followed by a 4-byte divisor, so 300 over 1 gives 300; a
     // missing tag or a zero divisor gives 0.
-    const std::uint32_t divisor = at ? directory.number(*at + 4, 4) : 0;
-    return divisor == 0 ? 0 : static_cast<double>(directory.number(*at, 4)) / divisor;
+    const std::uint32_t divisor = value ? directory.number(value->at + 4, 4) : 0;
+    return divisor == 0 ? 0 : static_cast<double>(directory.number(value->at, 4)) / divisor;
+}
+
+constexpr std::uint32_t kInch = 2, kCentimetre = 3;
+
+/// The unit as the file numbers it; 0 when there is or may be a unit tag that cannot be read.
+std::uint32_t resolutionUnit(const Directory& directory)
+{
+    constexpr std::uint32_t kResolutionUnit = 296;
+    // Shorts are the rule, but a TIFF reader is to accept any unsigned integer type.
+    if (const auto value = directory.find(kResolutionUnit, {kByte, kShort, kLong}))
+        return directory.number(value->at, value->size);
+    // Without a unit tag the unit is taken as inches.
+    return directory.lacks(kResolutionUnit) ? kInch : 0;
 }
 
 } // namespace
 
 std::optional<Size> exifResolution(Bytes file)
 {
-    constexpr std::uint32_t kXResolution = 282, kYResolution = 283, kResolutionUnit = 296, kShort = 3;
-    constexpr std::uint32_t kInch = 2, kCentimetre = 3;
+    constexpr std::uint32_t kXResolution = 282, kYResolution = 283;
     const Directory directory(exifData(file));
-    const auto unitAt = directory.find(kResolutionUnit, kShort, 2);
-    // Without a unit tag the unit is taken as inches.
-    const std::uint32_t unit = unitAt ? directory.number(*unitAt, 2) : kInch;
+    const std::uint32_t unit = resolutionUnit(directory);
     const Size dots{rational(directory, kXResolution), rational(directory, kYResolution)};
     if (dots.width <= 0 || dots.height <= 0 || (unit != kInch && unit != kCentimetre))
         return {};
